With speech on, the program sets only the language of its voice. Its rate and volume are whatever the speech service gives every application, yet equations read aloud are easier to follow slower than other desktop speech. Let users set them for this program through CURVANA_FALA_VELOCIDADE and CURVANA_FALA_VOLUME, from -100 to 100. Values beyond that range take the nearest limit. Unset or non-numeric variables change nothing.

Once `SpeechDispatcher::connect` has a connection, the only property it sets on it is the language, through `spd_set_language`, and then it wraps the connection and returns it. Rate and volume therefore stay at the service's defaults, which the user shares among all applications. That suits prose, but this program speaks mathematics: its announcements are spelled out sign by sign, so "x''=-2.00" becomes a long run of words that a listener may want slower than the rest of the desktop. Today the only remedy is to slow down everything.

I put the settings in `connect`, right after the language, because they belong to the connection and are lost with it. `SpeechWorker` makes a new connection when the service goes away, and the program's sink makes its connections through this function, so a restarted service gets the same rate and volume again without extra state. Setting them when the sink is created would be too early, since no connection exists until there is something to say. Fields in `Options` would be the other natural home, but they would also need command line handling in the start-up code. Environment variables fit here because speech can already be turned on with `CURVANA_FALA=1`, so I keep that prefix and the Portuguese naming.

libspeechd takes both values on a scale from -100 to 100, so one helper, `voice_setting`, can read either variable. It uses `std::strtol` and requires that at least one digit was read and that nothing follows the number. An out-of-range number still shows clearly what the user wants, so I clamp it rather than ignore it; a number too large for `long` saturates in `strtol` and ends at the same limit. An empty value or a word yields nothing, and then no call is made. Zero must not serve as the "not set" value, because it is a legitimate rate that may differ from the user's default, hence the `std::optional`.

With `CURVANA_FALA_VELOCIDADE=-40`, the present code ignores the variable and the voice keeps the service's default rate; the new code calls `spd_set_voice_rate` with -40 on each connection. With `CURVANA_FALA_VOLUME=250`, the present code again does nothing, while the new code calls `spd_set_volume` with 100. With "40%" in either variable, the `%` is left over after the number, so that setting stays the service's own. I ignore the return values of both calls, as the language call does: a voice at the wrong speed is better than none, and a connection that is already gone shows itself at the next `say`.

The file needs `<algorithm>` for `std::clamp`; `<cstdlib>` is already included. A test should connect to a service that records what it receives and check -40, 250 and "40%", plus the case with both variables unset, where neither setting may be sent. It should also check that a second connection receives the same values as the first.

@@ -5,6 +5,7 @@
 #include <libspeechd.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 #include "platform/reader/spoken_form.h"
 
 namespace platform {
+
+namespace {
+
+// The service's scale for the rate and the volume of a voice.
+constexpr long kLowestSetting = -100;
+constexpr long kHighestSetting = 100;
+
+// The whole number in the environment variable `name`, brought into the service's scale;
+// nothing when the variable is unset or holds anything else.
+std::optional<int> voice_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(value, kLowestSetting, kHighestSetting));
+}
+
+// The rate and the volume the user chose for this program alone; what is not chosen stays as
+// the service has it for every program.
+void apply_voice_settings(SPDConnection* c) {
+  if (const std::optional<int> rate = voice_setting("CURVANA_FALA_VELOCIDADE")) {
+    spd_set_voice_rate(c, *rate);
+  }
+  if (const std::optional<int> volume = voice_setting("CURVANA_FALA_VOLUME")) {
+    spd_set_volume(c, *volume);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SpeechDispatcher> SpeechDispatcher::connect(const char* address, std::string* why) {
   std::string path = address ? address : "";
@@ -36,6 +67,7 @@
   std::free(error);
   const std::string language = speech_language(user_speech_language());
   if (!language.empty()) spd_set_language(c, language.c_str());
+  apply_voice_settings(c);
   return std::unique_ptr<SpeechDispatcher>(new SpeechDispatcher(c));
 }
 
